The one-operand form decides what to emit by testing opcode flags inside each operand shape, so the byte shifts, the word shifts, SWAP, MLT and INC/DEC are interleaved, and a wrong operand bit in a row can emit another instruction's opcode. The layouts for `(ii+D)` and for a trailing word or address are also spelled out again in form after form. Make each group of one-operand instructions readable on its own, and state those shared layouts in one place. Statements that assemble today must keep their bytes, sizes and errors.

The worst spot is `encodeOneOperand`. It reads the operand, derives six booleans (`cb`, `wordShift`, `incDec`, `incW`, `swap`, `inc`) from the opcode and the row's `operands`, and then goes through the operand shapes. Inside almost every shape it asks again which instruction it is encoding. To learn what SWAP accepts, I have to follow `swap` through two shapes and convince myself that the others do not apply.

This order also leaves gaps between the groups. The `HALF` test checks `OPS_EIGHT` and `OPS_INDEX` but not the prefix, so a CB row that carried both bits would emit an increment or decrement opcode for `IXH`. A word shift on `SP` skips its own line and, if its row carried `OPS_HL_SP`, would reach the line that emits 0x03 or 0x0B plus the pair code. The tables probably avoid these bits, but only the tables prevent it.

The second problem is repetition. Two layouts exist for an operand of the shape `(ii+D)`: the index prefix, the opcode and the displacement; or the index prefix, CB, the displacement and then the opcode. The first is written out in `aluSource`, `encodeWordArithmetic` and `encodeOneOperand`. The second is written out in `encodeWordArithmetic`, `encodeBit`, `encodeOneOperand` and `encodeEffectiveAddress`. The sequence of `add_word` followed by `done` appears in the arithmetic, jump and stack forms as well.

The second layout is the one that is easy to get wrong. The displacement stands before the operation byte, so the field has to be appended first and the opcode after it. The result of the field must also be kept while the last byte is still added, because the instruction is emitted at full size even when the value is in error. I want that order written once, with its reason beside it.

I therefore put three small functions next to `isWordPair`. `withWord` takes the bytes assembled so far and appends a word or an address. `indexedOp` and `indexedCb` build the two indexed layouts from an opcode and the operand. Each one ends in `done`, so a form can return its result directly.

`indexedCb` needs one extra parameter because of `encodeBit`. That form may already hold an error from the bit number when it reaches the displacement, and it answers `r ? r : d`. The `earlier` parameter keeps that precedence: the displacement is still read and all the bytes are still emitted, but the earlier result is the one passed on. The other callers leave it at 0.

`withWord` takes its `Bytes` by value. `Bytes::add` returns a reference, so a call such as `b.add(0xFD).add(0xF5)` can be passed directly, and the function appends to its own copy. The caller returns at once and does not use its own `b` again, and the struct is only eight bytes and a count, so the copy costs nothing that matters.

For the one-operand form I considered a table of shapes to bytes, which is how the backend contract describes an operand matrix. It suits a load with two operands, but here each group has only a few shapes and the opcode arithmetic differs between groups, so the rows would need several kinds of addition. I also considered separate entries in `Form`, but that enum belongs to the header and the mnemonic rows name it. Splitting behind the existing form leaves both alone.

The split follows the prefix in the row's opcode. CB rows go to `wordShift` when they carry `OPS_PAIR` and to `byteShift` otherwise, which is the present definition of `wordShift`. ED rows go to `multiplyOrSwap`. What remains is INC, DEC, INCW and DECW, which stay in `encodeOneOperand`. A CB row can then no longer reach an increment opcode, whatever its operand bits say.

The remaining part becomes simpler once the byte and word opcodes have names. With `byte` as 0x04 or 0x05, the register form adds 8 times the register code, the index halves start at `byte + 0x20`, and `(HL)` and `(ii+D)` use `byte + 0x30`. With `word` as 0x03 or 0x0B, a pair adds 16 times its code and an index register uses `word + 0x20`. These give the present constants 0x24, 0x25, 0x34, 0x35, 0x23 and 0x2B.

Take `INC (IX+5)` with no decoder bits, where the prefix of IX is DD. Today `incDec` is true, so the code adds DD, then 0x04 + 0x30 = 0x34, then the displacement 05. Under the new lines the row has no prefix, `byte` is 0x04, and `indexedOp` receives 0x34, so the bytes are again DD 34 05. `DEC SP` gives 0x0B + 0x30 = 0x3B both ways, because `SP` has code 3.

Take `SWAP HL` as the ED case. `word_code` numbers HL as 3, so the present line emits ED and 0x0E + 0x30 = 0x3E. In `multiplyOrSwap` the opcode's low byte is 0x0E and the sum is the same. `MLT HL` uses the plain pair code 2 and gives ED 6C in both. That difference in numbering is why the two instructions keep separate lines even though they share a function.

Results can differ only for a row whose bits contradict its group, such as a byte shift marked for index halves or an MLT row marked for index registers. Such a statement would now get the invalid-operand result in place of an unrelated opcode. In the other direction, `multiplyOrSwap` no longer asks for `OPS_PAIR`, but without that bit an ED row accepts no pair today, so both rows probably carry it. The mnemonic table still has to be checked on these points.

Tests should pin down the bytes for one statement of each shape in each group, including `SP` and an index register where the group refuses them. For the indexed layouts they should cover a displacement widened by the I bits, in both the plain and the CB order, since the opcode must still follow the wider field. A BIT statement with a bad bit number and a good `(IX+d)` should still emit its full length and report the bit number's error. The word immediate in `encodeWordArithmetic` stays on its own `add_short_word` path, since it must not widen.

@@ -27,6 +27,30 @@
 // BC, DE or HL.
 bool isWordPair(const Operand& op) { return isReg(op, PAIR) && op.reg->code <= CODE_HL; }
 
+// The layouts around a field that the forms share. Each emits the whole
+// instruction even when the field is in error, and answers its result.
+
+// The bytes in `b`, then a word N or an address A.
+int withWord(BackendContext& ctx, Bytes b, const Operand& op) {
+    int r = add_word(ctx, b, op);
+    return done(ctx, b, r);
+}
+// P opcode D.
+int indexedOp(BackendContext& ctx, uint32_t opcode, const Operand& op) {
+    Bytes b;
+    b.add(index_prefix(op.reg)).add(opcode);
+    int r = add_displacement(ctx, b, op);
+    return done(ctx, b, r);
+}
+// P CB D opcode: the displacement stands before the operation byte. An error
+// the statement has met already (`earlier`) goes before the displacement's.
+int indexedCb(BackendContext& ctx, uint32_t opcode, const Operand& op, int earlier = 0) {
+    Bytes b;
+    b.add(index_prefix(op.reg)).add(0xCB);
+    int r = add_displacement(ctx, b, op);
+    return done(ctx, b.add(opcode), earlier ? earlier : r);
+}
+
 // The source of the 8-bit arithmetic and logic: r, h, (HL), (ii+D), n.
 int aluSource(BackendContext& ctx, uint8_t base, const Operand& src) {
     Bytes b;
@@ -38,11 +62,7 @@
     case OPERAND_IND:
         if (src.isInd(PAIR, CODE_HL)) return done(ctx, b.add(base + 6), 0);
         break;
-    case OPERAND_INDEX: {
-        b.add(index_prefix(src.reg)).add(base + 6);
-        int r = add_displacement(ctx, b, src);
-        return done(ctx, b, r);
-    }
+    case OPERAND_INDEX: return indexedOp(ctx, base + 6, src);
     case OPERAND_IMM:
     case OPERAND_ADDR: {
         b.add(base + 0x46);
@@ -91,16 +111,10 @@
         if (add) return done(ctx, b.add(0x09 + rr), 0);
         return done(ctx, b.add(0xED).add((base == 0x88 ? 0x4A : 0x42) + rr), 0);
     }
-    if (hl && (e->operands & OPS_HL_MEMORY) && src.kind == OPERAND_ADDR) {
-        b.add(0xED).add(add ? 0xC6 : 0xD6);
-        int r = add_word(ctx, b, src);
-        return done(ctx, b, r);
-    }
-    if (sp && (e->variant & VARIANT_SP_WORD) && src.kind == OPERAND_IMM) {
-        b.add(0xED).add(add ? 0x82 : 0x92);
-        int r = add_word(ctx, b, src);
-        return done(ctx, b, r);
-    }
+    if (hl && (e->operands & OPS_HL_MEMORY) && src.kind == OPERAND_ADDR)
+        return withWord(ctx, b.add(0xED).add(add ? 0xC6 : 0xD6), src);
+    if (sp && (e->variant & VARIANT_SP_WORD) && src.kind == OPERAND_IMM)
+        return withWord(ctx, b.add(0xED).add(add ? 0x82 : 0x92), src);
     if (index && (e->operands & OPS_INDEX)) {
         int rr = -1;
         if (isReg(src, PAIR) && src.reg->code != CODE_HL) rr = src.reg->code;
@@ -144,17 +158,7 @@
         int r = add_short_word(ctx, b, op);
         return done(ctx, b, r);
     }
-    if (op.kind == OPERAND_INDEX) {
-        b.add(index_prefix(op.reg));
-        if (cb) {
-            b.add(0xCB);
-            int r = add_displacement(ctx, b, op);
-            return done(ctx, b.add(o + 2), r);
-        }
-        b.add(o + 0x42);
-        int r = add_displacement(ctx, b, op);
-        return done(ctx, b, r);
-    }
+    if (op.kind == OPERAND_INDEX) return cb ? indexedCb(ctx, o + 2, op) : indexedOp(ctx, o + 0x42, op);
     return done(ctx, opcode_bytes(e), invalid(op));
 }
 
@@ -169,62 +173,69 @@
     Bytes b;
     if (isReg(op, REG8)) return done(ctx, b.add(0xCB).add(code + op.reg->code), r);
     if (op.isInd(PAIR, CODE_HL)) return done(ctx, b.add(0xCB).add(code + 6), r);
-    if (op.kind == OPERAND_INDEX) {
-        b.add(index_prefix(op.reg)).add(0xCB);
-        int d = add_displacement(ctx, b, op);
-        return done(ctx, b.add(code + 6), r ? r : d);
-    }
+    if (op.kind == OPERAND_INDEX) return indexedCb(ctx, code + 6, op, r);
     return done(ctx, opcode_bytes(e), r ? r : invalid(op));
 }
 
+// The byte shifts and rotates: r, (HL), (ii+D).
+int byteShift(BackendContext& ctx, MnemonicEntry* e, const Operand& op) {
+    uint8_t o = low(e->opcode);
+    uint16_t ops = e->operands;
+    Bytes b;
+    if (isReg(op, REG8) && (ops & OPS_EIGHT)) return done(ctx, b.add(0xCB).add(o + op.reg->code), 0);
+    if (op.isInd(PAIR, CODE_HL) && !op.disp && (ops & OPS_IND_HL)) return done(ctx, b.add(0xCB).add(o + 6), 0);
+    if (op.kind == OPERAND_INDEX && (ops & OPS_INDEXED)) return indexedCb(ctx, o + 6, op);
+    return done(ctx, opcode_bytes(e), invalid(op));
+}
+
+// The word shifts and rotates: BC, DE, HL, ii, (HL), (ii+D). They take ED CB
+// before the operation byte, except for (ii+D).
+int wordShift(BackendContext& ctx, MnemonicEntry* e, const Operand& op) {
+    uint8_t o = low(e->opcode);
+    uint16_t ops = e->operands;
+    Bytes b;
+    if (isWordPair(op)) return done(ctx, b.add(0xED).add(0xCB).add(o + word_code(op.reg)), 0);
+    if (isReg(op, INDEX) && (ops & OPS_INDEX))
+        return done(ctx, b.add(0xED).add(0xCB).add(o + 4 + index_code(op.reg)), 0);
+    if (op.isInd(PAIR, CODE_HL) && !op.disp && (ops & OPS_IND_HL))
+        return done(ctx, b.add(0xED).add(0xCB).add(o + 2), 0);
+    if (op.kind == OPERAND_INDEX && (ops & OPS_INDEXED)) return indexedCb(ctx, o + 2, op);
+    return done(ctx, opcode_bytes(e), invalid(op));
+}
+
+// SWAP, which numbers HL 3 and takes ii, and MLT, which numbers HL 2.
+int multiplyOrSwap(BackendContext& ctx, MnemonicEntry* e, const Operand& op) {
+    uint16_t ops = e->operands;
+    bool swap = low(e->opcode) == 0x0E;
+    Bytes b;
+    if (swap && isWordPair(op)) return done(ctx, b.add(0xED).add(0x0E + 16 * word_code(op.reg)), 0);
+    if (swap && isReg(op, INDEX) && (ops & OPS_INDEX)) return done(ctx, b.add(index_prefix(op.reg)).add(0x3E), 0);
+    if (isReg(op, PAIR) && (ops & OPS_HL_SP)) return done(ctx, b.add(0xED).add(0x4C + 16 * op.reg->code), 0);
+    return done(ctx, opcode_bytes(e), invalid(op));
+}
+
 // INC, DEC, MLT, INCW, DECW, SWAP and the byte and word shifts and rotates.
-// The row's operand bits say which shapes it takes; its opcode and bits
-// tell the byte rows (INC, DEC, the CB shifts), the word shifts (CB rows
-// taking pairs) and the word rows apart.
+// The opcode's prefix tells the groups apart (the CB rows taking pairs are
+// the word shifts); the row's operand bits say which shapes it takes. The
+// rows without a prefix, INC, DEC, INCW and DECW, are encoded here.
 int encodeOneOperand(BackendContext& ctx, MnemonicEntry* e) {
     Operand op = read_first_operand(ctx);
     uint8_t o = low(e->opcode), p = prefix_of(e->opcode);
     uint16_t ops = e->operands;
-    bool cb = p == 0xCB, wordShift = cb && (ops & OPS_PAIR), incDec = p == 0 && (o == 0x04 || o == 0x05);
-    bool incW = p == 0 && o == 0x03, swap = p == 0xED && o == 0x0E;
-    bool inc = o == 0x04 || incW;
-    Bytes b;
-    if (isReg(op, REG8) && (ops & OPS_EIGHT)) {
-        if (cb) return done(ctx, b.add(0xCB).add(o + op.reg->code), 0);
-        return done(ctx, b.add(o + 8 * op.reg->code), 0);
-    }
+    if (p == 0xCB) return (ops & OPS_PAIR) ? wordShift(ctx, e, op) : byteShift(ctx, e, op);
+    if (p == 0xED) return multiplyOrSwap(ctx, e, op);
+    bool inc = o == 0x04 || o == 0x03;
+    uint8_t byte = inc ? 0x04 : 0x05, word = inc ? 0x03 : 0x0B;
+    Bytes b;
+    if (isReg(op, REG8) && (ops & OPS_EIGHT)) return done(ctx, b.add(byte + 8 * op.reg->code), 0);
     if (isReg(op, HALF) && (ops & OPS_EIGHT) && (ops & OPS_INDEX))
-        return done(ctx, b.add(index_prefix(op.reg)).add((inc ? 0x24 : 0x25) + 8 * index_code(op.reg)), 0);
-    if (isReg(op, PAIR) && (ops & OPS_PAIR)) {
-        if (wordShift && op.reg->code != CODE_SP) return done(ctx, b.add(0xED).add(0xCB).add(o + word_code(op.reg)), 0);
-        if (swap && op.reg->code != CODE_SP) return done(ctx, b.add(0xED).add(0x0E + 16 * word_code(op.reg)), 0);
-        if (ops & OPS_HL_SP) {
-            uint8_t rr = uint8_t(16 * op.reg->code);
-            if (p == 0xED) return done(ctx, b.add(0xED).add(0x4C + rr), 0);
-            return done(ctx, b.add((inc ? 0x03 : 0x0B) + rr), 0);
-        }
-    }
-    if (isReg(op, INDEX) && (ops & OPS_PAIR) && (ops & OPS_INDEX)) {
-        if (wordShift) return done(ctx, b.add(0xED).add(0xCB).add(o + 4 + index_code(op.reg)), 0);
-        if (swap) return done(ctx, b.add(index_prefix(op.reg)).add(0x3E), 0);
-        return done(ctx, b.add(index_prefix(op.reg)).add(inc ? 0x23 : 0x2B), 0);
-    }
-    if (op.isInd(PAIR, CODE_HL) && !op.disp && (ops & OPS_IND_HL)) {
-        if (wordShift) return done(ctx, b.add(0xED).add(0xCB).add(o + 2), 0);
-        if (cb) return done(ctx, b.add(0xCB).add(o + 6), 0);
-        return done(ctx, b.add(inc ? 0x34 : 0x35), 0);
-    }
-    if (op.kind == OPERAND_INDEX && (ops & OPS_INDEXED)) {
-        b.add(index_prefix(op.reg));
-        if (incDec) {
-            b.add(o + 0x30);
-            int r = add_displacement(ctx, b, op);
-            return done(ctx, b, r);
-        }
-        b.add(0xCB);
-        int r = add_displacement(ctx, b, op);
-        return done(ctx, b.add(o + (wordShift ? 2 : 6)), r);
-    }
+        return done(ctx, b.add(index_prefix(op.reg)).add(byte + 0x20 + 8 * index_code(op.reg)), 0);
+    if (isReg(op, PAIR) && (ops & OPS_PAIR) && (ops & OPS_HL_SP))
+        return done(ctx, b.add(word + 16 * op.reg->code), 0);
+    if (isReg(op, INDEX) && (ops & OPS_PAIR) && (ops & OPS_INDEX))
+        return done(ctx, b.add(index_prefix(op.reg)).add(word + 0x20), 0);
+    if (op.isInd(PAIR, CODE_HL) && !op.disp && (ops & OPS_IND_HL)) return done(ctx, b.add(byte + 0x30), 0);
+    if (op.kind == OPERAND_INDEX && (ops & OPS_INDEXED)) return indexedOp(ctx, byte + 0x30, op);
     return done(ctx, opcode_bytes(e), invalid(op));
 }
 
@@ -259,15 +270,9 @@
         if (int r = expect_comma(ctx.core)) return done(ctx, b.add(o), r);
         Operand target = read_operand(ctx);
         if (!target.isExpr()) return done(ctx, b.add(o), invalid(target));
-        b.add(o + 8 * op.cond->code);
-        int r = add_word(ctx, b, target);
-        return done(ctx, b, r);
-    }
-    if (op.isExpr()) {
-        b.add(o == 0xC4 ? 0xCD : 0xC3);
-        int r = add_word(ctx, b, op);
-        return done(ctx, b, r);
-    }
+        return withWord(ctx, b.add(o + 8 * op.cond->code), target);
+    }
+    if (op.isExpr()) return withWord(ctx, b.add(o == 0xC4 ? 0xCD : 0xC3), op);
     return done(ctx, b.add(o), invalid(op));
 }
 
@@ -281,11 +286,7 @@
     if (isReg(op, SPECIAL, CODE_AF)) return done(ctx, b.add(o + 0x30), 0);
     if (isReg(op, SPECIAL, CODE_SR)) return done(ctx, b.add(0xED).add(o), 0);
     if (isReg(op, INDEX)) return done(ctx, b.add(index_prefix(op.reg)).add(o + 0x20), 0);
-    if (push && op.kind == OPERAND_IMM) {
-        b.add(0xFD).add(0xF5);
-        int r = add_word(ctx, b, op);
-        return done(ctx, b, r);
-    }
+    if (push && op.kind == OPERAND_IMM) return withWord(ctx, b.add(0xFD).add(0xF5), op);
     return done(ctx, b.add(o), invalid(op));
 }
 
@@ -305,10 +306,7 @@
     if (!isReg(src, INDEX)) return done(ctx, opcode_bytes(e), invalid(dest, src));
     // Without "+" the displacement is 0 (and a "-" is left over).
     if (ctx.token.code == TOK_PLUS) z180::read_displacement(ctx, src);
-    Bytes b;
-    b.add(index_prefix(src.reg)).add(0xCB);
-    int r = add_displacement(ctx, b, src);
-    return done(ctx, b.add(opcode), r);
+    return indexedCb(ctx, opcode, src);
 }
 
 // The encoder of each form, in the order of `Form`.
